When a write to the radio fails, tirel12-cli knows more than it says. A radio refused for its model is not told by its model code, even when it has announced one. A write that breaks off after records have gone out does not say how many were sent. With --verify, nothing says that the requested check was not made because the write failed. The failure line should give these facts, so the user can tell a wrong radio from a loose cable. A series should show the model code and record count too. Exit codes and the journal stay as they are.

The failure text of a write is built in write_failure_text. Today it has one informative branch: for wrong_band with at least one answer byte, it fills text::kWrongBandDetail with the band of the set and the band the radio announced. Every other failure goes through the last return, which passes an empty detail and w.report.records_sent. That number is handed on as an argument, but this function never puts it into words.

The cause is simply that the report is used unevenly. WriteReport holds the radio's answer, which is a band code followed by a model code, and the count of records sent. For unsupported_model the second answer byte is exactly what the user needs, yet the call passes {} as the detail. For a write cut short, the count separates a cable that failed at once from one that failed near the end. As far as I can tell, exchange_failure_text uses records_sent only to choose the message about an incomplete set, so the figure itself has to come in through the detail.

The command has a related silence. When *w.result is not ok, cmd_write returns through fail before it reaches the line that calls check_radio. That is right, because checking a radio after a failed write answers no useful question. But a user who typed --verify gets one failure line that does not mention the check, and has to infer that it never ran.

I keep exchange_failure_text as the place where the line is assembled and give it a better detail, instead of appending the facts to the string it returns. The detail goes before the reason and the port, so the model code or the count stands next to the message it explains. Its contract is that a detail ends in a full stop, and both new details do. They also begin with a space, because they follow a finished sentence, unlike the wrong-band detail, which continues one. The model wording reuses link_text::kVerifyModelCode, so the failure line uses the same words as the radio check. The two new texts sit as constants in this source file, next to the only code that uses them.

Take a radio that answers with the bytes 0x01 and 0x05 and is refused as unsupported_model. Under the present lines the detail is empty, so the code 5 never reaches the error stream from here. Under the new lines the detail is " Код модели: 5." The conversion through std::uint8_t matters, as it already does for the band: a byte of 0xC8 must read as 200 and not as a negative number where char is signed. I put that conversion into answered_code, which both the band and the model use, and which returns nothing when the answer is too short.

Now take a write that ends as timed_out with records_sent equal to 12. The present call passes {} and 12; the new call passes " Передано записей: 12 из 56." and the same 12, where 56 is wire::kWriteSends. If the radio fails to confirm after the last record, the detail reads 56 из 56. That may look odd beside a message about an incomplete set, but it is accurate about what was sent, and it shows that the trouble lies in the final answer. With records_sent at 0 the detail stays empty, because a count of zero adds nothing to a message that the data was not written.

A one-byte answer with unsupported_model gets no model code, since none was announced. The wrong_band branch keeps its condition in substance: one answer byte is enough, and the text it fills in is the same. A port that would not open returns earlier in cmd_write, after the journal note, so it gets no remark about the check; the user has already been told about the port.

The remark about the check belongs in cmd_write and not in write_failure_text, because only the command knows whether --verify was given. The series calls write_failure_text as well and prints its result after the radio's number, so it gains the model code and the count without any work of its own, and it must not pick up words about an option it does not look at here. The remark starts with a semicolon because the failure text ends with the port's name and no full stop.

Tests should pin write_failure_text directly with hand-made outcomes: unsupported_model with answers of two bytes and one byte, a model byte above 127, a timed_out outcome with 12 records and with 0, and wrong_band with its present text. For the command, a failed write should mention the skipped check with --verify and leave it out without the option, ending in kExitFailed both times. Any existing test that compares a whole failure line for an interrupted write still has to be checked against the longer text.

@@ -1,6 +1,11 @@
 // tirel12-cli write: writes a parameter file into the radio through the programming cable,
 // and with --verify reads it back to check what the radio took; with --series, one radio after
-// another.
+// another. A write that fails tells what is known of it: the radio's band or model code, how many
+// records went out, and that the check asked for was not made.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "blok/bands.h"
 #include "blok/layout.h"
 #include "cli/commands.h"
@@ -12,8 +17,39 @@
 #include "cli/texts.h"
 #include "link/exchanges.h"
 #include "link/texts.h"
+#include "link/wire.h"
 
 namespace tirel::cli {
+
+namespace {
+
+// What a failed write adds to the program's own message. The first is a sentence of its own, as
+// exchange_failure_text takes its detail; the second follows the port's name at the line's end.
+constexpr const char* kRecordsSentDetail = " Передано записей: %1 из %2.";
+constexpr const char* kCheckNotMade = "; сверка с радиостанцией не проводилась";
+
+// Where the radio's answer to the write command holds its codes.
+constexpr int kAnswerBand = 0;
+constexpr int kAnswerModel = 1;
+
+// One code of the radio's answer; none when the answer is too short to hold it.
+std::optional<int> answered_code(const WriteReport& report, int index) {
+  if (report.answer.size() <= index) return std::nullopt;
+  return static_cast<std::uint8_t>(report.answer.at(index));
+}
+
+// The model code of a refused model, or how far a broken-off write got; empty when neither is known.
+std::string failure_detail(ExchangeResult r, const WriteReport& report) {
+  const std::optional<int> model = answered_code(report, kAnswerModel);
+  if (r == ExchangeResult::unsupported_model && model)
+    return link_text::kVerifyModelCode + std::to_string(*model) + ".";
+  if (report.records_sent > 0)
+    return text::fill(kRecordsSentDetail,
+                      {std::to_string(report.records_sent), std::to_string(wire::kWriteSends)});
+  return {};
+}
+
+}  // namespace
 
 WriteOutcome write_once(Invocation& inv, const QString& device, const Blok& b) {
   WriteOutcome w;
@@ -35,13 +71,13 @@
   const ExchangeResult r = w.result.value_or(ExchangeResult::no_answer);
   // For a wrong band, the first answer byte is the radio's band code. The message names both
   // bands, the file's and the radio's, but only when the radio answered at least one byte.
-  if (r == ExchangeResult::wrong_band && w.report.answer.size() >= 1)
+  const std::optional<int> radio_band = answered_code(w.report, kAnswerBand);
+  if (r == ExchangeResult::wrong_band && radio_band)
     return exchange_failure_text(Operation::write, r, device,
                                  text::fill(text::kWrongBandDetail,
-                                            {band_name(band_code(b)),
-                                             band_name(static_cast<std::uint8_t>(w.report.answer.at(0)))}));
-  // Other failures may report how many records went out before the write stopped.
-  return exchange_failure_text(Operation::write, r, device, {}, w.report.records_sent);
+                                            {band_name(band_code(b)), band_name(*radio_band)}));
+  // Other failures name the refused model's code or how many records went out, where known.
+  return exchange_failure_text(Operation::write, r, device, failure_detail(r, w.report), w.report.records_sent);
 }
 
 int cmd_write(Invocation& inv) {
@@ -71,7 +107,11 @@
   // with the set's hash.
   note_exchange(inv, exchange_entry(link_text::kJournalWrite, write_result_word(w), w.report.answer, file, &b));
   if (!w.result) return kExitFailed;
-  if (*w.result != ExchangeResult::ok) return fail(inv, write_failure_text(w, job->device, b), kExitFailed);
+  if (*w.result != ExchangeResult::ok) {
+    // The command ends here, so a check that was asked for is told as not made.
+    const std::string check = p.has("--verify") ? kCheckNotMade : "";
+    return fail(inv, write_failure_text(w, job->device, b) + check, kExitFailed);
+  }
   inv.out << link_text::kWriteDone.text << '\n';
   // --verify runs only after an ok write, and the verify's exit code becomes the command's.
   return p.has("--verify") ? check_radio(inv, job->device, b, job->decimal_sep, file) : kExitOk;
